The BugZilla upload is meant to return false with a reason in LastErrorStr, but several failures give none or an outdated one. This happens when the tracker's reply cannot be understood, when it gives no version, when no tracker account is set, and when an earlier log-on failed. Looking up an unknown user has the same gap. A failed vocabulary query, which is harmless, leaves its error behind. A failed attachment does not say that the bug already exists, which invites a second report. Please make the error text fit the outcome in these cases.

The tracker uploads promise their callers false together with LastErrorStr on any failure. The BugZilla path keeps the first half of that promise, but the second half depends on which step went wrong. I want each of the failing steps here to leave a text that describes that step, without changing the requests that go out.

The first gap is at the end of BugZillaCall. When ReadBugZillaReply rejects a reply, the local error is copied into FLastErrorStr as it is. The reply readers are declared to give empty results for anything missing or malformed, so a web page from a proxy, or a fault without a faultString, leaves error empty. The assignment then even wipes out whatever FLastErrorStr held before.

A concrete input shows it. Suppose the tracker address serves an HTML page for the Bugzilla.version call. PostBody delivers the request and returns true, ReadBugZillaReply finds no methodResponse and returns false, and LastErrorStr ends up as an empty string. With the new lines the same page gives "The tracker gave no usable reply to Bugzilla.version". I include the method name because it is known at that point, and it tells a reader which method failed.

A fault that does carry a text must still reach the caller in the tracker's own words, so the fallback applies only when error is empty. The transport branch above it stays alone as well, since its comment says that the transport has already recorded its own error.

InitBugZilla has three silent exits. A well-formed reply without a version member makes BugZillaCall succeed, FVersion stays empty, and the function returns false with nothing recorded. When the user or the password is empty, the log-on is skipped and FLogonOk stays false, again without a word. The first case now says that the tracker gave no version, and the second says that no user name or no password is set for the tracker.

The third exit is the early one, where FServerOk is already true and the stored FLogonOk is returned. If that value is false, FLastErrorStr holds whatever the last call on the object happened to leave, which may belong to a user lookup made in between. I set the text there too. The account condition moves to the top of the function as a local, so a missing account gives the same text on the first call and on later ones.

For a stored failure with an account present, I use "The log-on to the tracker has failed before". This replaces the tracker's original words on a second attempt, which a caller can notice. Keeping the original would need a new member in the class, and that means touching the header. Keeping the old text whenever it is non-empty would bring back the stale case. The first attempt still reports the tracker's own fault, so the detail is given once, when it is fresh.

ReadBugZillaVocabulary has the opposite problem. Its comment says that a failed call is no error and that the upload can still go on, yet BugZillaCall writes the error fields all the same. An account that may file bugs but not list products would therefore log on and upload successfully, while LastErrorStr could still hold the refusal of the product query. The text is wrong because nothing that matters to the caller failed.

I solve that with a small scope object, TErrorKeeper, which remembers the error number and text on construction and puts both back on destruction. Saving and restoring by hand would also work, but the function has several calls in nested branches, and one object at the top covers them however the control flow changes later. Restoring is better than clearing, because an error recorded before the vocabulary was read is not this function's business. The number has to be covered as well, since a transport failure probably sets both fields together.

The attachment loop does leave a reason, but one that misleads. By the time Bug.add_attachment is called, the bug exists, and the comment above the upload function says so. A caller who sees only the fault reads it as a failed report and may well send it again. I append a short note with the bug id and the file name to the existing text, so the original reason still comes first.

With bug id 17, a file sent as report.txt and the fault "The file is too large", LastErrorStr today is exactly that sentence. Afterwards it is 'The file is too large (bug 17 exists, but attaching "report.txt" failed)'. The name can be empty when the send-as list is shorter than the list of opened files, and then the note speaks of a file instead of printing empty quotes. I write that attaching failed rather than that the file is missing, because a connection lost during the reply does not prove that the tracker discarded the data.

I considered carrying on with the remaining files after one failure, and decided against it here. It would change how much is sent and how long a dead connection can hold up the delivery, while the problem is what the caller is told. The loop still returns false at the first failed attachment.

VerifyBugZillaUser returns false both when the request fails and when the tracker answers with no user. In the second case the text is left from some earlier call or is empty, so the two cases cannot be told apart. It now names the user that was not found. The boolean stays the same for both outcomes, so a check that expects false for an unknown user holds. These texts replace only FLastErrorStr, just as the tracker's own faults already do.

Tests should pin down the exact text for an HTML reply, for a version reply without a version, and for an empty user or password, the last one also on a second call to the same object. A refused log-on should give the tracker's fault first and the stored-failure text on the next attempt. One test should refuse the product query and check that a successful upload leaves the error fields as they were before the vocabulary was read. Another should fail an attachment and look for the fault, the bug id and the file name in the text, and a user lookup with an empty array should return false with the requested name in the reason.

@@ -19,6 +19,45 @@
   WStr Value;
   bool Array = false;
 };
+
+// Reasons for failures that neither the transport nor the tracker explains. The first and the last
+// are followed by the method and the user they are about.
+constexpr const char16_t* kNoUsableReply = u"The tracker gave no usable reply to ";
+constexpr const char16_t* kNoVersion = u"The tracker gave no version";
+constexpr const char16_t* kNoAccount = u"No user name or no password is set for the tracker";
+constexpr const char16_t* kLogonFailed = u"The log-on to the tracker has failed before";
+constexpr const char16_t* kUnknownUser = u"The tracker knows no user ";
+
+// Keeps the last error over calls that are allowed to fail: when it goes, the number and the text are
+// again what they were when it was made.
+class TErrorKeeper {
+ public:
+  TErrorKeeper(uint32_t& No, WStr& Text) : FNo(No), FText(Text), FKeptNo(No), FKeptText(Text) {}
+  TErrorKeeper(const TErrorKeeper&) = delete;
+  TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+  ~TErrorKeeper() {
+    FNo = FKeptNo;
+    FText.swap(FKeptText);
+  }
+
+ private:
+  uint32_t& FNo;
+  WStr& FText;
+  uint32_t FKeptNo;
+  WStr FKeptText;
+};
+
+// Follows the reason of a failed attachment. Without it the reason would read as if no bug had been
+// filed, and the report might be sent a second time.
+WStr AttachFailureNote(const WStr& BugId, const WStr& FileName) {
+  WStr out = u" (bug " + BugId + u" exists, but attaching ";
+  // The name is empty when the list of names is shorter than the list of files.
+  if (FileName.empty())
+    out += u"a file";
+  else
+    out += u"\"" + FileName + u"\"";
+  return out + u" failed)";
+}
 
 // Members with an empty value are left out.
 AStr EncodeBugZillaParams(const std::vector<TMember>& Members) {
@@ -62,14 +101,19 @@
   if (!PostBody(FUrl + FScript, kXmlType, head, Fd, Size, true, tail, reply)) return false;
   WStr error;
   if (ReadBugZillaReply(reply, Result, error)) return true;
+  // A web page in place of XML, or a fault without its text, leaves the error empty. The method name
+  // then at least tells which step went wrong.
+  if (error.empty()) error = kNoUsableReply + Utf8ToWideStr(Method);
   FLastErrorStr = error;
   return false;
 }
 
 // Fills the lists as far as the tracker answers. A failed call leaves its lists empty and is no
 // error: the list checks keep the caller's value when a list is empty, so an upload can still go
-// on.
+// on. For the same reason the last error is the same afterwards as before, whatever the calls
+// recorded.
 void TWinHttp::ReadBugZillaVocabulary(bool Logon) {
+  const TErrorKeeper keeper(FLastErrorNo, FLastErrorStr);
   TTrackerVocabulary& v = FVocabulary;
   AStr result;
   if (BugZillaCall("Product.get_enterable_products", AStr(), Logon, -1, 0, result)) {
@@ -89,20 +133,31 @@
 
 // Runs once per object as soon as the server has answered: later calls return the stored log-on
 // result without a request. A server that gave no version is asked again next time. Progress
-// counts in thousandths, in steps of a sixth: 167, 333, 500, 667, 833.
+// counts in thousandths, in steps of a sixth: 167, 333, 500, 667, 833. Where no failed call has
+// recorded a reason for the false return, the reason is set here.
 bool TWinHttp::InitBugZilla() {
-  if (FServerOk) return FLogonOk;
+  const bool account = !FBugTrackerUser.empty() && !FBugTrackerPassword.empty();
+  if (FServerOk) {
+    // The error text may come from another call made since the log-on, so it is set afresh.
+    if (!FLogonOk) FLastErrorStr = account ? kLogonFailed : kNoAccount;
+    return FLogonOk;
+  }
   FScript = "/xmlrpc.cgi";
   AStr result;
-  if (BugZillaCall("Bugzilla.version", AStr(), false, -1, 0, result))
+  if (BugZillaCall("Bugzilla.version", AStr(), false, -1, 0, result)) {
     FVersion = Utf8ToWideStr(BugZillaMember(result, "version"));
+    // The call itself succeeded here, so it has left no reason.
+    if (FVersion.empty()) FLastErrorStr = kNoVersion;
+  }
   FServerOk = !FVersion.empty();
   SetProgress(167);
   if (!FServerOk) return false;
   // The version method is called again, now with the account, purely to learn whether the log-on
   // is accepted. Without a user or password no attempt is made.
-  if (!FBugTrackerUser.empty() && !FBugTrackerPassword.empty())
+  if (account)
     FLogonOk = BugZillaCall("Bugzilla.version", AStr(), true, -1, 0, result);
+  else
+    FLastErrorStr = kNoAccount;
   SetProgress(333);
   if (!FLogonOk) return false;
   FVocabulary = TTrackerVocabulary();
@@ -111,7 +166,8 @@
 }
 
 // Creates the bug first, then adds the files one call at a time, since an attachment needs the new
-// bug's id. A false return from the attachment loop therefore comes when the bug already exists.
+// bug's id. A false return from the attachment loop therefore comes when the bug already exists, and
+// the error text then names the bug and the file.
 bool TWinHttp::UploadBugToBugZilla(IQESettings& Settings, const TTrackerCase& Case, const TTransferLists& Lists) {
   TOpenAttachments open;
   // The result is not tested: a file that could not be opened has a negative handle and is skipped
@@ -171,7 +227,11 @@
           {"summary", "string", sendAs},
           {"content_type", "string", MimeTypeOfFile(sendAs)},
       });
-      if (!BugZillaCall("Bug.add_attachment", file, true, open.Handles[i], open.Sizes[i], result)) return false;
+      if (!BugZillaCall("Bug.add_attachment", file, true, open.Handles[i], open.Sizes[i], result)) {
+        // The call has recorded why it failed; that reason stays in front.
+        FLastErrorStr += AttachFailureNote(Utf8ToWideStr(id), sendAs);
+        return false;
+      }
     }
     // An empty file is not sent, yet its progress area still ends here, so the areas keep step
     // with the opened files.
@@ -189,7 +249,11 @@
     return false;
   AStr found;
   ExtractXml(result, "<array>|<value>", found, nullptr, false, nullptr, "", 0);
-  return !found.empty();
+  if (!found.empty()) return true;
+  // The tracker did answer, so no call has recorded an error. The text tells this case from a
+  // request that failed.
+  FLastErrorStr = kUnknownUser + UserName;
+  return false;
 }
 
 }  // namespace qel
